The window fixture in the title-bar drag tests attaches the drag helper only through its constructor and sets the frameless flag itself. `TitleBarDrag::makeFrameless`, which is documented as setting a window up the way every window of the program is, therefore runs in no test. A mistake there, such as a lost flag, a wrong owner or a dropped maximised check, would go unnoticed. Please cover it: the window becomes frameless, the title bar owns the returned drag, the basic drag works as with the constructor, and maximised windows refuse to drag, both with a supplied check and without one.

The `Window` fixture has one way to set things up. Its constructor calls `setWindowFlags(Qt::FramelessWindowHint)` on the window and later builds the helper with `new TitleBarDrag(bar, &window, ...)`. The header offers a second entry point, `makeFrameless`, and documents it as setting a window up as every window of the program is. Real windows therefore probably go through that function, while the fixture bypasses it.

`makeFrameless` makes several promises of its own. The window becomes frameless, the returned drag is owned by the title bar, and the optional check decides whether the window counts as maximised. None of these follows from testing the constructor. The function takes the window first and the title bar second, whereas the constructor takes them the other way round. Both are `QWidget` pointers, so swapping them while forwarding would still compile.

I prefer to give the fixture a setup choice over writing a second fixture. The bar, the layout, the geometry and the event helpers are the same in both cases, and only the attachment differs. `Constructed` is the default value of the parameter, so a plain `Window w;` still builds what it builds today. The lambda that reads `maximised` becomes a local named `check`, which goes to whichever entry point is chosen. It still captures `this`, so the comment about the fixture staying at its address remains true.

The fixture has to leave the frameless flag alone in the `MadeFrameless` case. With the present lines the flag is set before any helper exists, so a test of `windowFlags()` would pass even if `makeFrameless` did nothing about it. With the new lines, `Window w(Window::MadeFrameless)` starts from a window without that flag, and the flag can only come from the function under test. The function also runs after `setGeometry(100, 100, 600, 300)` and before the window is shown. This order matters, because changing window flags on a visible widget hides it.

For the drag itself I turn `emptyBarDragsAndEveryEventGetsThrough` into a data-driven test with the rows `constructor` and `makeFrameless`. Its body needs no change beyond choosing the fixture setup, so both entry points meet exactly the same checks. Copying the body into a new slot would let the two versions drift apart. Running every slot in both setups would mostly repeat the same rule, so I limit the rows to the basic drag.

The promises that belong to `makeFrameless` alone go into a new slot, `makeFramelessSetsTheWindowUp`. It checks the flag and the parent before the window is shown. It then presses at (300, 27) with `maximised` set to true and expects no drag, and presses at the same point with `maximised` set to false and expects one. The second press is needed, because a helper that never drags would satisfy the first one. A release follows each press, so no state carries over.

The case without a check needs a window whose own state changes. I use a bare `QWidget` with a bar of 400 by 54 pixels and call `makeFrameless(&other, bar)`. The point (200, 27) is the middle of that bar, so `pressStartsDrag` must return true while the window is in its normal state. After `setWindowState(Qt::WindowMaximized)` the same point must give false, since the header says that the window's own maximised state is asked. The widget is never shown: Qt records the requested state at once, so `isMaximized()` already answers true, and the test does not have to wait for a window manager. The bar is placed by `setGeometry` and not by a layout, so a change of the window's size does not move the point out of its middle.

The header also says that the style sheet paints the window's background. I do not assert that here, because the header does not say how it is achieved, and a check on one particular widget attribute would tie the test to a guess. The new expectations rest on the documented contract, so the helper itself should need no change.

@@ -58,9 +58,14 @@
     // between presses without rebuilding the window.
     bool maximised = false;
 
-    Window()
-    {
-        window.setWindowFlags(Qt::FramelessWindowHint);
+    // How the drag helper is attached: by its constructor, with the frameless flag set here, or
+    // by makeFrameless, which has to set that flag itself.
+    enum Setup { Constructed, MadeFrameless };
+
+    explicit Window(Setup setup = Constructed)
+    {
+        if (setup == Constructed)
+            window.setWindowFlags(Qt::FramelessWindowHint);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         bar = new CountingBar(&window);
@@ -71,7 +76,9 @@
         window.setGeometry(100, 100, 600, 300);
         // The lambda captures this, so a Window must stay at the address where it was built; here
         // it is only ever a local.
-        drag = new TitleBarDrag(bar, &window, [this] { return maximised; });
+        const auto check = [this] { return maximised; };
+        drag = setup == MadeFrameless ? TitleBarDrag::makeFrameless(&window, bar, check)
+                                      : new TitleBarDrag(bar, &window, check);
     }
 
     void send(QEvent::Type type, const QPoint& local, const QPoint& global, Qt::MouseButton button = Qt::LeftButton)
@@ -104,9 +111,17 @@
     Q_OBJECT
 
 private slots:
+    void emptyBarDragsAndEveryEventGetsThrough_data()
+    {
+        QTest::addColumn<bool>("madeFrameless");
+        QTest::newRow("constructor") << false;
+        QTest::newRow("makeFrameless") << true;
+    }
+
     void emptyBarDragsAndEveryEventGetsThrough()
     {
-        Window w;
+        QFETCH(bool, madeFrameless);
+        Window w(madeFrameless ? Window::MadeFrameless : Window::Constructed);
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         const QPoint start = w.window.pos();
@@ -279,6 +294,37 @@
         QCOMPARE(w.window.pos(), before);
     }
 
+    void makeFramelessSetsTheWindowUp()
+    {
+        Window w(Window::MadeFrameless);
+        // Window leaves the flag alone in this setup, so it can only come from makeFrameless.
+        QVERIFY(w.window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(w.drag->parent() == w.bar);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+
+        // The check handed to makeFrameless decides whether a press drags.
+        const QPoint at(300, 27);
+        w.maximised = true;
+        w.press(at);
+        QVERIFY(!w.drag->isDragging());
+        w.send(QEvent::MouseButtonRelease, at, w.bar->mapToGlobal(at));
+        w.maximised = false;
+        w.press(at);
+        QVERIFY(w.drag->isDragging());
+        w.send(QEvent::MouseButtonRelease, at, w.bar->mapToGlobal(at));
+
+        // Without a check, the window's own state decides, here on a window that is never shown.
+        QWidget other;
+        auto* bar = new QWidget(&other);
+        bar->setGeometry(0, 0, 400, 54);
+        other.resize(400, 200);
+        TitleBarDrag* plain = TitleBarDrag::makeFrameless(&other, bar);
+        QVERIFY(plain->pressStartsDrag(QPoint(200, 27)));
+        other.setWindowState(Qt::WindowMaximized);
+        QVERIFY(!plain->pressStartsDrag(QPoint(200, 27)));
+    }
+
     void doubleClickIsTheOwners()
     {
         Window w;
